Translucent parts of the coral layer are composed wrongly where shapes overlap. A sea fan is meant to be evenly see-through, but its twigs become nearly solid at each fork and crossing, so the lattice looks blotchy. A brain coral's soft rim erases whatever coral was painted behind it, and the bare canvas shows through instead. Each fan should have one even translucency however its twigs overlap, and a dome's rim should blend with what stands behind it. The shapes, their positions and the tiling across the picture's sides should stay as they are.

Two of the parts of this painting that use partial alpha on purpose lose it when shapes overlap. The sea fan is drawn at alpha 215 so that the reef behind shows through the lattice. The brain coral computes an alpha `a` from `edge` so that its outline is soft. Neither result holds once a second shape covers the same pixel, and the cause is different in each case.

In `fan`, every recursion step calls `fillWrapped` with its own `segment`, so each twig is a separate translucent fill. Each segment has round caps and starts exactly where its parent ends, which means that the parent and both children overlap at every fork. Twigs from neighbouring forks also cross further out. Every overlap blends the same colour once more, so the opacity builds up.

The numbers show how far this goes. One fill at alpha 215 lets 40/255 of the background through, about 16 percent. Two overlapping fills let through the square of that, which leaves an alpha of about 249. Three fills, as at a fork where the parent's end meets both children's starts, give about 254. A fork is therefore practically opaque while the middle of a twig stays at 215. With one fill for the whole fan, all three places have alpha 215.

The brain coral goes wrong in the other direction. It writes its pixels straight into the layer with `qRgba`, and the assignment replaces the old pixel. That does no harm in the opaque middle of the dome, but at the rim the stored pixel is partly transparent and the colour that was there is gone. When the layer is later laid over the canvas, the missing share comes from the canvas and not from the coral that stood behind the dome.

Take a rim pixel with `edge` at 0.5, so that `a` is 127, on top of an opaque sponge pixel. Today the layer ends up with alpha 127 at that spot, and half of the sponge's place is filled by the background. With source-over blending, the dome contributes its 127 and the sponge supplies the remaining 128, so the pixel stays opaque and shows a mixture of the two corals. Where `edge` reaches 0, the present code stores a fully transparent pixel and so punches a hole, whereas blending leaves the sponge untouched.

For the fan, I gather all the segments in one `QPainterPath` and fill it once. The recursion then needs neither a painter nor a colour, only the path to add to. I considered painting each fan opaquely on a separate layer and laying that down with reduced opacity, which would also give an even alpha. It would cost a full-size image per fan, though, while a single path needs no extra image and still goes through `fillWrapped`, which already repeats a path at the picture's sides.

The fill rule is the one trap in this approach. A new `QPainterPath` uses the odd-even rule, under which an area covered by two twigs counts as outside, so the forks would turn into holes. I set `Qt::WindingFill` on the gathered path. The stroker traces every capsule in the same rotational direction, so the winding numbers of overlapping twigs add up and never cancel, and the union is filled exactly once.

For the dome, I keep the per-pixel shading but write it into a small premultiplied image that covers only the dome's bounds, and then let the painter draw that image. `QPainter` uses source-over by default, and the channel values are already scaled by `edge`, so the format matches what is computed. Blending by hand at the point of the assignment would also work, but it would add a second implementation of something that the painter in `paintCorals` already does for every other coral.

The dome's own image takes its bounds from the same integer expressions that the loops use now. The noise and the haze still receive the absolute `x` and `y`, and only the write position is shifted by `left` and `top`. Over an empty part of the layer, source-over on transparent pixels gives back the source pixel, so a dome that stands alone should look as it does today.

Tiling needs some care, because the present code wraps each column with `wx`. `fillWrapped` accepts paths only, so I add a small counterpart for images. It draws the image in place, and draws it again one picture width to the right if it starts left of column 0, or one width to the left if it runs past the last column. A dome whose bounds begin at column -3 then puts its first three columns at 2045 to 2047, which is where `wx` puts them now. Rows above or below the layer are clipped by the painter, so the explicit check on `y` is no longer needed.

Since the domes now draw through a painter, their two calls belong inside the block where `p` is alive. They stay last in that block, so they still cover the parts painted before them. The comment there says that the painter must end before `paintBrainCoral` writes scan lines, which no longer applies. The block must still close before `textureLayer`, which takes the image itself and probably changes its pixels directly, so I rewrite the comment to give that reason.

The random sequence must not move, because one `ArtRandom` seeded with 333 feeds the corals in turn, and an extra or missing draw would reshape everything after it. The fan still draws one number for a child's angle and then one for its length, in the same recursion order. The domes take their own seeds, 71 and 72, and do not use the shared generator, so moving their calls does not affect it. `paintCorals` keeps its signature, and the background painter calls it with just the canvas.

The visible difference will mostly be in the fans, which become slightly lighter at the forks and further out, where most twigs overlap. The domes at their current positions probably touch few other corals, so their rims may look the same in the finished picture. I still want the rim corrected, because otherwise moving a dome next to a sponge would cut a pale outline into the sponge.

A test can work through `paintCorals` alone, by painting onto one black and one white canvas and comparing them. At each pixel the difference between the results is the share of the background that gets through, provided that `textureLayer` leaves alpha alone, which I still have to check. Inside a fan and away from other corals, that share should never fall below about 40/255, whereas today it drops almost to 0 at the forks. For the rim, a temporary dome placed across a sponge should show no background along the outline where it crosses the sponge's opaque interior, and a dome placed across column 0 should continue at the right side.

@@ -94,19 +94,22 @@
                float(random.uniform(-0.7, 0.7)), size * float(random.uniform(0.45, 0.65)), size * 0.16f, 5);
 }
 
-// A sea fan: a flat lattice of fine branches spreading from one stalk.
-void fan(QPainter& p, ArtRandom& random, QPointF at, float angle, float length, float width, int depth,
-         const QColor& colour) {
+// A sea fan: a flat lattice of fine branches spreading from one stalk. The
+// twigs are gathered in one path instead of being drawn one by one: the fan
+// is translucent, and single twigs would add up to solid spots where they
+// overlap.
+void fan(QPainterPath& lattice, ArtRandom& random, QPointF at, float angle, float length, float width,
+         int depth) {
     const QPointF end = at + QPointF(std::sin(angle) * length, -std::cos(angle) * length);
-    fillWrapped(p, segment(at, end, width), colour);
-    // Every level forks into two, so depth 8 draws 2^9 - 1 = 511 segments.
+    lattice.addPath(segment(at, end, width));
+    // Every level forks into two, so depth 8 gathers 2^9 - 1 = 511 segments.
     if (depth == 0) return;
     for (float side : {-1.0f, 1.0f}) {
         // The clamp keeps each twig within 1.2 rad of upright, and the 0.9 floor keeps the finest
         // twigs from vanishing.
         const float next = std::clamp(angle + side * float(random.uniform(0.15, 0.45)), -1.2f, 1.2f);
-        fan(p, random, end, next, length * float(random.uniform(0.75, 0.92)), std::max(0.9f, width * 0.78f),
-            depth - 1, colour);
+        fan(lattice, random, end, next, length * float(random.uniform(0.75, 0.92)),
+            std::max(0.9f, width * 0.78f), depth - 1);
     }
 }
 
@@ -114,17 +117,39 @@
     // The colour is worked out once at the base and drawn at alpha 215, so the reef behind shows
     // through the lattice.
     const QColor c = toQColor(underwater(colour, haze, float(base.x()), float(base.y())), 215);
-    fan(p, random, base, 0, size * 0.22f, size * 0.035f, 8, c);
-}
-
-// A brain coral dome with winding grooves, lit from above.
-void paintBrainCoral(QImage& layer, QPointF base, float rx, float ry, Colour colour, float haze, std::uint32_t seed) {
+    QPainterPath lattice;
+    fan(lattice, random, base, 0, size * 0.22f, size * 0.035f, 8);
+    // The twigs overlap at every fork and cross further out. Their outlines all run the same way
+    // round, so the winding rule fills each overlap exactly once; the default odd-even rule would
+    // leave holes there.
+    lattice.setFillRule(Qt::WindingFill);
+    fillWrapped(p, lattice, c);
+}
+
+// Lays `image` over the painting with its top left corner at (left, top),
+// and again a picture's width to the right or left where it crosses an edge,
+// as fillWrapped does for paths.
+void drawWrapped(QPainter& p, int left, int top, const QImage& image) {
+    p.drawImage(left, top, image);
+    if (left < 0) p.drawImage(left + width, top, image);
+    if (left + image.width() > width) p.drawImage(left - width, top, image);
+}
+
+// A brain coral dome with winding grooves, lit from above. It is shaded pixel
+// by pixel in an image of its own, which is then laid over the painting.
+void paintBrainCoral(QPainter& p, QPointF base, float rx, float ry, Colour colour, float haze, std::uint32_t seed) {
     // The noise is built with the same width that wraps x, so the grooves join up across the wrap.
     const PeriodicNoise maze(seed, width);
     // The rows run from the dome's top to 4 px below base; the test below drops whatever lies
-    // outside the half-ellipse.
-    for (int y = int(base.y() - ry); y <= int(base.y() + 4); ++y)
-        for (int x = int(base.x() - rx); x <= int(base.x() + rx); ++x) {
+    // outside the half-ellipse, which leaves those pixels transparent.
+    const int left = int(base.x() - rx), right = int(base.x() + rx);
+    const int top = int(base.y() - ry), bottom = int(base.y() + 4);
+    QImage dome(right - left + 1, bottom - top + 1, QImage::Format_ARGB32_Premultiplied);
+    dome.fill(Qt::transparent);
+    // x and y stay picture coordinates, because the noise and the haze depend on them.
+    for (int y = top; y <= bottom; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(dome.scanLine(y - top));
+        for (int x = left; x <= right; ++x) {
             // u and v are normalised to the radii, with v growing upward; r2 <= 1 is inside the
             // ellipse.
             const float u = (float(x) - float(base.x())) / rx, v = (float(base.y()) - float(y)) / ry;
@@ -147,13 +172,12 @@
             const int a = int(255 * edge);
             // Colour is scaled by the same edge factor as alpha and never exceeds it.
             auto channel = [&](float f) { return std::clamp(int(f * 255 * edge), 0, a); };
-            // Wraps x into 0 to width - 1, negative values included: x = -3 becomes width - 3.
-            const int wx = (x % width + width) % width;
-            // The pixel is replaced, not blended, so a dome covers anything painted earlier at
-            // that spot.
-            if (y < 0 || y >= layer.height()) continue;
-            reinterpret_cast<QRgb*>(layer.scanLine(y))[wx] = qRgba(channel(c.r), channel(c.g), channel(c.b), a);
+            row[x - left] = qRgba(channel(c.r), channel(c.g), channel(c.b), a);
         }
+    }
+    // The painter blends the dome in, so its opaque middle covers anything painted earlier, while
+    // the soft rim lets it show through. Rows outside the picture are clipped.
+    drawWrapped(p, left, top, dome);
 }
 
 // A cluster of upright tube sponges, each shaded round with a dark mouth.
@@ -241,8 +265,8 @@
     // calls changes every later shape.
     ArtRandom random(333);
     {
-        // The painter must end with this block before paintBrainCoral writes scan lines directly
-        // into the same layer.
+        // The painter must end with this block before textureLayer works on the pixels of the
+        // same layer.
         QPainter p(&layer);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
@@ -262,11 +286,11 @@
         paintSeaStar(p, {framed(1000), 962}, 24, 0.3f, rgb(230, 110, 60));
         paintSeaStar(p, {framed(1236), 1002}, 16, 1.1f, rgb(200, 70, 90));
         paintTubeSponges(p, random, {framed(1300), 900}, 60, rgb(230, 160, 70), 0.1f);
-    }
-    // The brain corals go in after the painted parts and overwrite whatever those left at their
-    // pixels.
-    paintBrainCoral(layer, {framed(790), 872}, 92, 64, rgb(196, 178, 112), 0.08f, 71);
-    paintBrainCoral(layer, {framed(1176), 910}, 48, 32, rgb(150, 190, 120), 0.1f, 72);
+        // The brain corals go in last, in front of the other parts, and their soft rims blend
+        // with whatever stands behind them.
+        paintBrainCoral(p, {framed(790), 872}, 92, 64, rgb(196, 178, 112), 0.08f, 71);
+        paintBrainCoral(p, {framed(1176), 910}, 48, 32, rgb(150, 190, 120), 0.1f, 72);
+    }
     // The whole layer is textured once and then laid onto the canvas in a single step.
     textureLayer(layer, 6.0f, 0.22f, 0.45f, 25);
     canvas.over(layer);
